The table of typed-text cases for the edit control starts every case from an empty control and compares only the resulting text. A case therefore cannot say what typing does in the middle of a text, over a selection or against a length limit, and a caret left in the wrong place passes unnoticed.

Let a case optionally state the text, selection and limit it starts from, and check the caret in every case of that table. Add cases for plain text, digits-only controls and surrogate pairs that use these starting points. The existing cases should keep their inputs and expected texts.

The typed-text table describes a case by a name, a style, the typed string and the expected string. Its loop creates a control with `edit(c.style)`, types, compares the text and destroys the control. Nothing in between can alter the control, so each case types into whatever `edit()` returns. The style is the only condition that a case can vary.

That hides two kinds of mistake. The first is a wrong caret: for "12ab+3 4" in an `ES_NUMBER` control the loop accepts "1234" wherever the caret ends up, although the next keystroke depends on it. The second is a mistake that needs existing content, such as characters going in at the end instead of at the caret. From an empty control, inserting at the caret and appending give the same text as long as the caret follows the typing.

I want the starting state to be data in the table, because the table already holds the combinations of style and input. Writing a separate test for each combination would repeat the create, type, compare and destroy steps. Adding parameters to `edit()` would mix creation with content, and a caller that needs only a selection would have to pass a width first. So I add a small `Start` structure to the fixture, with a text, a selection and a limit, and a `prepare()` helper that applies it. `Start` is the last member of a case and has a default, so the existing cases need only their caret position. An omitted `Start` means an empty text, a caret at 0 and the control's own limit.

The order inside `prepare()` matters. It sets the text first, then the selection, because positions only make sense once the text is there. The limit comes last, so the starting text goes in before any limit of the case applies and I need not rely on how `SetWindowTextW` treats a limit. A limit of 0 means that no `EM_LIMITTEXT` is sent, which keeps the cases without a limit on the control's default.

Two examples show the difference. With the present lines, typing "XY" can only be tried on an empty control, and the result is "XY". With the new lines, a case starts from "hello" with the caret at 2, types "XY" and expects "heXYllo" with the caret at 4. Another starts from "hello" with 1 to 4 selected and expects "hXYo" with the caret at 3: the first character replaces "ell", and the second must go in after the first.

The digits-only cases combine refusal with the new conditions. Typing "a9b" over the "23" of "1234" has to give "194", with the caret at 2. With a limit of 3, "1a2b3c4" has to give "123": if refused letters used up room, the text would come out shorter, and if the limit were ignored, the 4 would be there too. With "12345", a limit of 5 and 1 to 4 selected, typing "6789" gives "16785": the selection frees three units, 6, 7 and 8 take them, and the 9 is refused.

Surrogate pairs deserve their own cases because the halves arrive as two characters. Over a selection, the first half may replace the selected text and the second must still join it, so "hello" with 1 to 4 selected becomes "h", the pair and "o". Under a limit of 3, "x" and the pair fill the control exactly, and the "y" after them is refused. This is the boundary where a check that asks for one unit too many would wrongly turn the pair away. Carets count UTF-16 units, so both of these cases end at 3.

The caret check compares both ends returned by `selection()` with the same number, so it also catches a selection that survives the typing. I leave out the case where only refused characters are typed over a selection. I expect the selection to stay untouched there, but that still has to be checked against the control's own code before a test pins it down.

@@ -30,6 +30,22 @@
         clear();
         return e;
     }
+    // What a control holds before a case types into it. The default is what edit() gives: no text,
+    // the caret at 0 and the control's own limit.
+    struct Start {
+        std::u16string text;
+        DWORD from = 0; // equal to `to` for a bare caret
+        DWORD to = 0;
+        WPARAM limit = 0; // 0 leaves the limit alone
+    };
+    static void prepare(HWND e, const Start& start)
+    {
+        SetWindowTextW(e, start.text.c_str());
+        SendMessageW(e, EM_SETSEL, start.from, start.to);
+        // The limit comes last, so that it bears on the typing and not on the starting text.
+        if (start.limit != 0)
+            SendMessageW(e, EM_LIMITTEXT, start.limit, 0);
+    }
     static std::pair<DWORD, DWORD> selection(HWND e)
     {
         DWORD start = 0, end = 0;
@@ -47,21 +63,34 @@
         DWORD style;
         std::u16string typed;
         std::u16string expected;
+        DWORD caret; // after the typing, in UTF-16 units
+        Start start = {};
     };
     // A refused character is dropped alone and typing goes on after it: "12ab+3 4" loses a, b, +
     // and the space and leaves "1234". The surrogate pair arrives as two separate characters and
     // has to come out joined.
     const Case cases[] = {
-        { "plain", 0, u"ab+1 2", u"ab+1 2" },
-        { "digits only", ES_NUMBER, u"12ab+3 4", u"1234" },
-        { "digits only, nothing fits", ES_NUMBER, u"abc+-", u"" },
-        { "control characters are keys", 0, u"a\tb\r\x1b", u"ab" },
-        { "surrogate pair", 0, u"x\U0001F600y", u"x\U0001F600y" },
+        { "plain", 0, u"ab+1 2", u"ab+1 2", 6 },
+        { "digits only", ES_NUMBER, u"12ab+3 4", u"1234", 4 },
+        { "digits only, nothing fits", ES_NUMBER, u"abc+-", u"", 0 },
+        { "control characters are keys", 0, u"a\tb\r\x1b", u"ab", 2 },
+        { "surrogate pair", 0, u"x\U0001F600y", u"x\U0001F600y", 4 },
+        // Into a text: the first character takes the place of the selection, the rest follow it.
+        { "in the middle", 0, u"XY", u"heXYllo", 4, { u"hello", 2, 2 } },
+        { "over a selection", 0, u"XY", u"hXYo", 3, { u"hello", 1, 4 } },
+        { "digits only, over a selection", ES_NUMBER, u"a9b", u"194", 2, { u"1234", 1, 3 } },
+        { "surrogate pair over a selection", 0, u"\U0001F600", u"h\U0001F600o", 3, { u"hello", 1, 4 } },
+        // Up to a limit: refused letters use up no room, and a pair may fill the last two units.
+        { "digits only, limit", ES_NUMBER, u"1a2b3c4", u"123", 3, { u"", 0, 0, 3 } },
+        { "digits only, selection in a full text", ES_NUMBER, u"6789", u"16785", 4, { u"12345", 1, 4, 5 } },
+        { "surrogate pair that just fits", 0, u"x\U0001F600y", u"x\U0001F600", 3, { u"", 0, 0, 3 } },
     };
     for (const Case& c : cases) {
         HWND e = edit(c.style);
+        prepare(e, c.start);
         type(c.typed);
         EXPECT_EQ(text(e), c.expected) << c.name;
+        EXPECT_EQ(selection(e), std::make_pair(c.caret, c.caret)) << c.name;
         DestroyWindow(e);
     }
 }
